The test for a damaged account file can pass without the file being set aside. It accepts any set-aside file of the account that it finds in the store directory, including one that an earlier test or run left there. The check should hold only when this test's own damaged file has been set aside, so that a store which simply discards the damaged file is noticed.

ADamagedFileIsSetAsideAndDraftsGoOn writes "not a database at all" into cora's account file, opens the account, and finally scans LocalStore::defaultDirectory() for an entry whose name starts with the account file name plus ".damaged-". The flag setAside becomes true for any such entry. Nothing in the test looks at the directory beforehand, so the scan cannot tell a file set aside just now from one that was already there. Leftovers are plausible: LocalStore::removeAccountFile is documented to delete the database with its -wal and -shm, which does not include set-aside copies. Any other test that damages cora's file probably leaves one behind too, and so does a previous run if the directory outlives it.

Suppose the directory already holds cora's file name followed by ".damaged-1", and the store regresses so that it deletes a damaged file instead of keeping it. Under the present lines the draft "still kept" still comes back from the fresh file, the scan finds the old ".damaged-1" entry, setAside is true, and the test passes. Under the new lines that old entry is deleted before the bad contents are written, the scan at the end finds nothing, and the expectation fails as it should. In a directory without leftovers both versions behave alike: the deletion loop has nothing to do, and the file set aside by this test is the one that is found.

I considered counting the matching entries before and after, or comparing the two lists of names. Both depend on each set-aside file getting a fresh name. If the suffix is a time in seconds, which I would have to check, two files set aside within one second could share a name, and the comparison would then fail for a correct store. Starting from no such files avoids any assumption about the part after ".damaged-".

The directory scan is now needed twice, so it moves into a helper next to accountPath, setAsideFiles, which returns full paths. It collects all the paths and closes the directory before the caller deletes anything, so no entry disappears while g_dir_read_name is still iterating. When the directory cannot be opened it returns an empty list, which makes the final expectation fail, just as setAside staying false does today. Deleting uses g_remove, which is declared in glib/gstdio.h rather than glib.h, so that header has to be included.

The deletion is asserted for each path, because a leftover that cannot be removed would quietly bring back the false pass. It runs after g_mkdir_with_parents and before g_file_set_contents, so it can only touch files that predate this test's damage. It is also limited to cora's set-aside files. The final expectation stays at the end of the test, after the account has been closed and opened again, so it still pins down that the set-aside file survives a second opening.

@@ -4,6 +4,7 @@
 // them with the file, a damaged file is set aside without stopping the drafts,
 // and a write the full disk refused is made once there is room.
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 
 std::string accountPath(const std::string& user) {
     return LocalStore::defaultDirectory() + "/" + LocalStore::accountFileName(ServiceConfig::current().host, user);
+}
+
+// The full paths of the user's damaged files that were set aside.
+std::vector<std::string> setAsideFiles(const std::string& user) {
+    const std::string directory = LocalStore::defaultDirectory();
+    const std::string prefix = LocalStore::accountFileName(ServiceConfig::current().host, user) + ".damaged-";
+    std::vector<std::string> paths;
+    if (GDir* dir = g_dir_open(directory.c_str(), 0, nullptr)) {
+        while (const char* entry = g_dir_read_name(dir))
+            if (std::string(entry).rfind(prefix, 0) == 0) paths.push_back(directory + "/" + entry);
+        g_dir_close(dir);
+    }
+    return paths;
 }
 
 MessagePtr message(std::int64_t id, std::int64_t sender, const std::string& text) {
@@ -83,6 +97,10 @@
 
 TEST_F(AccountDraftsTest, ADamagedFileIsSetAsideAndDraftsGoOn) {
     g_mkdir_with_parents(LocalStore::defaultDirectory().c_str(), 0700);
+    // One left by an earlier test or run must not pass for the one set aside here.
+    for (const std::string& path : setAsideFiles("cora")) {
+        ASSERT_EQ(g_remove(path.c_str()), 0) << path;
+    }
     ASSERT_TRUE(g_file_set_contents(accountPath("cora").c_str(), "not a database at all", -1, nullptr));
     LocalCache::openAccount("cora");
     ASSERT_NE(accountStore(), nullptr);
@@ -90,14 +108,7 @@
     LocalCache::close();
     LocalCache::openAccount("cora");
     EXPECT_EQ(drafts.getMessageDraft(5), "still kept");
-    bool setAside = false;
-    if (GDir* dir = g_dir_open(LocalStore::defaultDirectory().c_str(), 0, nullptr)) {
-        const std::string name = LocalStore::accountFileName(ServiceConfig::current().host, "cora");
-        while (const char* entry = g_dir_read_name(dir))
-            setAside = setAside || std::string(entry).rfind(name + ".damaged-", 0) == 0;
-        g_dir_close(dir);
-    }
-    EXPECT_TRUE(setAside);
+    EXPECT_FALSE(setAsideFiles("cora").empty()) << "the damaged file was not kept";
 }
 
 TEST_F(AccountDraftsTest, ADraftTypedOnAFullDiskIsWrittenWhenThereIsRoomAgain) {
